The port access tests never have two requests standing in line for the same token when it is given back, and the request whose time runs out is alone in the line. The promised first-come, first-served order among waiters, including around one that gave up behind another, is therefore untested. Please cover that, and also check that an id outside the table reports no waiters. In the tests that wait for a request to join the line, a failed wait should end just that test; today it takes the whole test program down.

The port table promises that an access token goes to its requesters in the order they asked, and `GetAccessWaiters` tells how many requests are standing in line. The present tests use both, but with a single background request. In one test a probe waits for port 5 while the test holds the token. In the other, one request gives up after 250 ms and a second one arrives once the line is empty again.

With one entry in the line, many wrong implementations look right. Suppose a request that times out removes the oldest ticket instead of its own. In the present test the request with the 250 ms limit is alone, so the oldest ticket is its own, `GetAccessWaiters(5)` returns 0 and the later waiter is served. The test passes although the line is broken for anyone standing in front.

Order has the same weakness. The probe test compares one waiting request with a later one from the holder. If the probe wakes before the holder asks again, even a last-in, first-out line gives the expected result. To pin the order down, two requests must both be in line before the token is given back.

There is also a problem in how these tests fail. Both start a `std::thread`, then run `ASSERT_TRUE` on a wait of up to 30 seconds, and join only afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so the still joinable `std::thread` is destroyed, which calls `std::terminate`. One missed condition would then end the whole program, and the remaining tests would give no result. More tests of the same shape would spread that risk, so I want it solved before adding one.

I therefore put the background request into a small class, `Waiter`, in the test's anonymous namespace. Its thread asks for the token, and if it gets it, increments a shared counter, keeps the result as its turn and gives the token back. Its destructor joins the thread if that has not happened yet. A failed assertion then leaves the test normally: the waiter's request either gets the token or runs out of time, and the thread ends. The price is that such a failure can take as long as the waiter's own limit, which is acceptable on a failing path.

I choose turn numbers over a boolean per thread because a boolean says that a request was served but not when. A shared list of names would also work, but it would need a mutex, or it would have to rely on the exclusivity of the very token under test. An atomic counter needs neither. The number is taken between `RequestPortAccess` and `ReleasePortAccess`, so with an exclusive token the numbers follow the order of service exactly. A turn of 0 means that the request has not been served.

The order of the members matters. The thread may write `m_turn` as soon as it starts, so `m_turn` has to be declared, and thus initialised, before `m_thread`. The counter is passed by reference, so each test declares it before its waiters, and it outlives them. The thread keeps its own handle to the table, and it is joined before the test body is left, so no request is still running when the fixture releases the instance.

The wait for the line gets a fixture helper, `LineReaches`, with the same 30-second limit and the same exact comparison as now. The exact count is what makes the new case deterministic. I start the first waiter and wait for a count of 1, and start the second only after that, waiting for a count of 2. The order of asking is then fixed by the table's own count and not by sleeps or by the scheduler.

The request that gives up runs on the test's own thread, with a limit of 250 ms, while the first waiter is in line. I considered putting a short-lived request in front of a patient one, but on a loaded machine it could expire before the patient one arrives, and a wait for a count of 2 would fail for no good reason. Behind the first waiter there is no such race, provided that the first waiter's 20000 ms limit does not run out, and this still exercises removal from a line that holds someone else's ticket.

In that case the expected values are simple. After the 250 ms request returns false, the count is 1. Once the second waiter has joined, it is 2. When the holder gives the token back, `first.Turn()` ends at 1 and `second.Turn()` at 2, and the count returns to 0. With the faulty removal described above, the first waiter's ticket would be gone and the abandoned one would stay at the front. The count would still read 1 and then 2, but neither waiter would be served, both turns would stay 0 and the test would fail. With a last-in, first-out line, the turns would come out as 2 and 1.

The two existing tests move to the new class without losing a check. The probe test still reads whether the probe has been served right after the holder's second request returns and before joining, because that moment is what proves the order. Its three failure messages stay. The check that the probe had the port at all now expects turn 1, which is slightly stricter than a true flag, and the check of the later waiter in the other test becomes the same comparison.

Finally, the test of out-of-range ids already expects `RequestPortAccess(900, 0)` to be false, so nobody can be waiting for id 900. I add the matching expectation that `GetAccessWaiters(900)` is 0. The implementation probably looks the id up among the waiting tickets, which gives 0 for an id nobody waits for, but that is worth confirming by running the test.

@@ -17,12 +17,40 @@
     void TearDown() override { PortManager::ReleaseInstance(); }
     Toolkit::smart_ptr<PortManager> Table() { return PortManager::GetInstance(); }
 
+    // Waits until exactly `count` requests stand in line for the id's token.
+    bool LineReaches(uint16_t id, size_t count) {
+        return TestSupport::WaitFor([&] { return Table()->GetAccessWaiters(id) == count; }, std::chrono::seconds(30));
+    }
+
     // Marks an id as present under a path, as the discovery thread would.
     void Present(uint16_t id, const W& path) {
         PortLocker locker(id, Toolkit::INFINITE_TIMEOUT);
         locker.GetPort()->status.present = true;
         locker.GetPort()->status.instancePath = path;
     }
+};
+
+// Asks for an id's access token on a thread of its own, takes the next turn
+// number while it has the token and gives it back. The thread is joined at the
+// latest with the object: a failed ASSERT ends its test, not the program.
+class Waiter {
+public:
+    Waiter(Toolkit::smart_ptr<PortManager> table, uint16_t id, unsigned timeout, std::atomic<int>& turns)
+        : m_thread([this, table, id, timeout, &turns]() mutable {
+              if (!table->RequestPortAccess(id, timeout)) return;
+              m_turn = ++turns;
+              table->ReleasePortAccess(id);
+          }) {}
+    ~Waiter() { Join(); }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // 1 for the first one served, 2 for the next; 0 as long as it was not.
+    int Turn() const { return m_turn; }
+
+private:
+    std::atomic<int> m_turn{0};  // written by the thread: declared before it
+    std::thread m_thread;
 };
 
 const W kAcm0 = L"USB\\VID_ABCD&PID_1234&MI_00\\34816_ttyACM0";
@@ -41,6 +69,7 @@
     EXPECT_FALSE(Table()->Lock(900, 0).IsValid());
     EXPECT_FALSE(Table()->Lock(0xFFFF, Toolkit::INFINITE_TIMEOUT).IsValid());
     EXPECT_FALSE(Table()->RequestPortAccess(900, 0));
+    EXPECT_EQ(0u, Table()->GetAccessWaiters(900));
     Table()->Unlock(900);
     Table()->ReleasePortAccess(900);
 }
@@ -135,17 +164,14 @@
 // answers from ever being probed, and so from ever being declared lost.
 TEST_F(PortTableTest, AccessGivenBackGoesToTheWaiterBeforeALaterRequest) {
     ASSERT_TRUE(Table()->RequestPortAccess(5, 0));
-    std::atomic<bool> probed{false};
-    std::thread probe([&] {
-        probed = Table()->RequestPortAccess(5, 5000);
-        if (probed) Table()->ReleasePortAccess(5);
-    });
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return Table()->GetAccessWaiters(5) == 1; }, std::chrono::seconds(30)));
+    std::atomic<int> turns{0};
+    Waiter probe(Table(), 5, 5000, turns);
+    ASSERT_TRUE(LineReaches(5, 1));
     Table()->ReleasePortAccess(5);
     const bool again = Table()->RequestPortAccess(5, 10000);
-    const bool probeDone = probed.load();
-    probe.join();
-    EXPECT_TRUE(probed) << "the waiting probe never had the port";
+    const bool probeDone = probe.Turn() != 0;
+    probe.Join();
+    EXPECT_EQ(1, probe.Turn()) << "the waiting probe never had the port";
     EXPECT_TRUE(again) << "the holder's request once the probe gave the port back";
     EXPECT_TRUE(probeDone) << "the later request was served first";
     EXPECT_EQ(0u, Table()->GetAccessWaiters(5));
@@ -158,17 +184,33 @@
     ASSERT_TRUE(Table()->RequestPortAccess(5, 0));
     EXPECT_FALSE(Table()->RequestPortAccess(5, 250));
     EXPECT_EQ(0u, Table()->GetAccessWaiters(5));
-    std::atomic<bool> waited{false};
-    std::thread waiter([&] {
-        waited = Table()->RequestPortAccess(5, 5000);
-        if (waited) Table()->ReleasePortAccess(5);
-    });
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return Table()->GetAccessWaiters(5) == 1; }, std::chrono::seconds(30)));
-    Table()->ReleasePortAccess(5);
-    waiter.join();
-    EXPECT_TRUE(waited);
+    std::atomic<int> turns{0};
+    Waiter waiter(Table(), 5, 5000, turns);
+    ASSERT_TRUE(LineReaches(5, 1));
+    Table()->ReleasePortAccess(5);
+    waiter.Join();
+    EXPECT_EQ(1, waiter.Turn());
     EXPECT_TRUE(Table()->RequestPortAccess(5, 0)) << "the token after the waiter gave it back";
     Table()->ReleasePortAccess(5);
+}
+
+// Waiters are served in the order they asked, and a request that gives up
+// behind another one takes only its own place out of the line.
+TEST_F(PortTableTest, WaitersAreServedInTheOrderTheyAskedAroundOneThatGaveUp) {
+    std::atomic<int> turns{0};
+    ASSERT_TRUE(Table()->RequestPortAccess(5, 0));
+    Waiter first(Table(), 5, 20000, turns);
+    ASSERT_TRUE(LineReaches(5, 1));
+    EXPECT_FALSE(Table()->RequestPortAccess(5, 250));
+    EXPECT_EQ(1u, Table()->GetAccessWaiters(5)) << "the first waiter keeps its place";
+    Waiter second(Table(), 5, 20000, turns);
+    ASSERT_TRUE(LineReaches(5, 2));
+    Table()->ReleasePortAccess(5);
+    first.Join();
+    second.Join();
+    EXPECT_EQ(1, first.Turn());
+    EXPECT_EQ(2, second.Turn());
+    EXPECT_EQ(0u, Table()->GetAccessWaiters(5));
 }
 
 TEST_F(PortTableTest, TransportFollowsTheRecordsKind) {
